A kept comment whose text spans several lines gets its "# " on the first line alone when scenario_lines writes it, so the remaining lines stand as if they were commands. Write each line of such a comment as a comment line, and leave single-line comments as they are.

scenario_lines writes a comment as one "# ", the whole of c.text and a final newline. That is right as long as the text is one line. If the text contains a newline, only the part before it carries the marker, and whatever follows lands in the scenario text at the start of a line, where a command belongs. The output is meant to be played again as a scenario, so a remark in two sentences on two lines does not survive as a remark.

Take the text "drawn by hand\nslowly" with before equal to 0. At present the output begins with "# drawn by hand" and then a line holding just "slowly", which the parser probably rejects as an unknown command. A second line such as "wait 500" is worse, because it reads as a real command. With the marker repeated after each newline, the same text gives "# drawn by hand" followed by "# slowly", both ahead of the first command.

I put the prefixing in a small helper in an unnamed namespace, comment_lines, which starts with "# ", copies the text and adds another "# " after every newline it copies. Replacing newlines with spaces would also keep the text inside one comment, but it would lose the layout the writer chose. Splitting the text into several Comment entries would push the work onto whoever builds them, while the marker is added here. The signature of scenario_lines stays as it is, and so does the position of comments among the commands.

A text without a newline gives exactly the same bytes as before, including an empty text, which stays "# " and a newline. An empty line within the text, or the one after a final newline, becomes a bare "# " line instead of a blank one. The number of lines written does not change, which matters if line numbers are counted elsewhere. A test should pin down the two-line text, a text ending in a newline, and an unchanged single-line comment.

@@ -183,6 +183,23 @@
   return {0, cmd::Start{"Corvane.exe", std::nullopt}};
 }
 
+namespace {
+
+// A comment's text as comment lines, each with its newline. Every line of the text gets its own
+// "# ", so "drawn by hand\nslowly" becomes two comment lines and "slowly" is not taken for a
+// command. An empty line, the one after a final newline included, becomes a bare "# ".
+std::string comment_lines(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string scenario_lines(const Commands& commands, const Comments& comments) {
   std::string out;
   // The index runs one past the last command, so comments whose before equals the count come after
@@ -190,7 +207,7 @@
   // count is never written.
   for (size_t i = 0; i <= commands.size(); ++i) {
     for (const Comment& c : comments) {
-      if (c.before == i) out += "# " + c.text + "\n";
+      if (c.before == i) out += comment_lines(c.text);
     }
     if (i < commands.size()) out += scenario_line(commands[i]) + "\n";
   }
